The playlist reader hands back more about a list than our tests look at. Nothing checks which guides the header names, which catch-up attributes an entry keeps, whether a channel's name came from its address, or which group an #EXTGRP line gives the entries after it. The start line of a merged channel is unchecked too. A regression in any of these would pass unnoticed, although users would lose groups, guides or replay settings on import. Please cover these documented results with cases that pass against the reader as it is today.

The header describes an M3uChannel with far more than a name, its addresses and its flags. It also promises nameFromAddress, groupTitle, catchup and line, and M3uPlaylist carries guideAddresses. The expectChannels calls in these tests spell out a name, a list of addresses and a flags string per channel, so a test that stops there says nothing about the rest. The need is therefore for coverage, and the reader itself should not have to change.

The first test already feeds the reader what two of these fields need. Its third entry is checked for the tvg-name "Name, with comma", and the list is the natural place to check the guide and the catch-up value too. Its header names one guide, and that entry has a catchup attribute whose value is "shift, 7 days". As things stand, a reader that returned an empty guideAddresses, or that cut the catch-up value at its comma, would still satisfy the checks that end this test. I compare guideAddresses with a list of one address, and catchup with a single attribute named "catchup" holding the whole value.

The names test is the clearest example of a half-checked result. It expects "Tvg name" for an entry with an empty title and "Big.Buck.Bunny" for an entry with neither title nor tvg-name. Both are only strings to the present comparison. The header says that nameFromAddress is true just in the last case, where the list gave no name. Under the new check, the five channels must give false, false, true, true, false. A reader that set the member for the tvg-name fallback as well would pass today and fail afterwards.

The last entry there deserves its false. Its quote is never closed, so the name is "open quote,Lost", which is the tvg-name value and not a title. That is still a name the list supplied, so it must not count as made from the address. To read two things from one result, I keep the playlist in a local variable instead of passing read(list) straight to expectChannels. The five expected channels stay as they are, apart from their alignment.

The merging test checks which channels come out and that entries is 9. It does not check where each channel starts. The header defines line as the place where the channel's first entry starts, which is only interesting when several entries join. The first channel begins at line 2 and is met again at lines 6 and 12, so a reader that overwrote line while merging would report 12. The expected values for the six channels are 2, 4, 8, 14, 16 and 18. The two channels called "index" have names made from URLs, so nameFromAddress must be true for those two and false for the first four.

The plain list without a header is the opposite extreme, since no line in it can give a name. All seven channels should therefore have nameFromAddress set, including the one with a web address, the local ones and the drive-letter path. I write that expectation as a vector of seven true values, which also fails if the number of channels changes.

Group inheritance needs a list of its own. The header says that a channel takes its group-title, else the group that the last #EXTGRP line before it opened, and that it is empty for a channel in no group. My list has one entry above any #EXTGRP line, then "News" is opened, then an entry with its own group-title "Sport", then another bare entry, and finally "Films" is opened. The expected groups are empty, "News", "Sport", "News", "Films". The fourth value matters most: an entry's own title must not close the group that #EXTGRP opened.

I deliberately place each #EXTGRP line ahead of the #EXTINF line it is meant to affect. Some lists put it between the #EXTINF line and the URL, and the header's words "before it" leave room for two readings there. A test should not settle that question by guesswork, so whether the reader counts such a line for the pending entry still has to be checked separately.

Catch-up attributes get a small list as well. One entry mixes five attributes of the family with a tvg-id in the middle, and the result must hold those five in line order without the tvg-id. A second entry writes CATCHUP-DAYS in upper case with single quotes and must come back as "catchup-days" with the value "3". A third has no such attribute and must have an empty catchup. Because the program keeps these attributes for export, a changed order or a lost value would probably show up in the exported lists.

For guides I use a table in the style the file already has, with SCOPED_TRACE naming the case. It covers a header without a guide, a quoted list under url-tvg, an unquoted list under x-tvg-url, a single address under tvg-url, and the same address under two names, which must appear once. I do not combine different addresses under different names, because the header does not say which name's address comes first, and the test would then depend on an undocumented order.

The alternative was to extend Expected with more members. That would touch the initialisers of the existing tests, or leave them with defaults that quietly assert or ignore something. I prefer a small template, fieldOf, which takes a pointer to a member of M3uChannel and returns that member for every channel in order. It serves the bool, int and QString members alike, and comparing whole vectors checks the count without indexing past the end. Where I do index channels, in the catch-up test, an ASSERT_EQ on the size comes first.

Every expectation rests either on what the header documents or on what the neighbouring checks already establish, so these cases should hold for the reader as it stands. The HTTP options of a source are also part of the result, but their accepted forms are described in another header, so I leave them out of this work. No existing check is removed or loosened.

@@ -44,6 +44,16 @@
         EXPECT_EQ(playlist.channels[i].addresses(), expected[i].sources);
         EXPECT_EQ(playlist.channels[i].flags, expected[i].flags);
     }
+}
+
+// One member of every channel, in channel order, for the members expectChannels does not compare.
+template <typename T>
+std::vector<T> fieldOf(const M3uPlaylist &playlist, T M3uChannel::*field)
+{
+    std::vector<T> values;
+    for (const M3uChannel &channel : playlist.channels)
+        values.push_back(channel.*field);
+    return values;
 }
 
 // EXPECT rather than ASSERT lets the test go on to compare what came back, with the reader's error
@@ -92,6 +102,8 @@
     // Keys in any case; a comma inside quotes does not end the attributes.
     EXPECT_EQ(playlist.channels[2].tvgId, "x1");
     EXPECT_EQ(playlist.channels[2].tvgName, "Name, with comma");
+    EXPECT_EQ(playlist.channels[2].catchup, (M3uAttributes{{"catchup", "shift, 7 days"}}));
+    EXPECT_EQ(playlist.guideAddresses, QStringList{"http://127.0.0.1:9/guide.xml"});
 }
 
 TEST(M3uPlaylist, NamesComeFromTheTitleTheTvgNameOrTheUrl)
@@ -113,11 +125,15 @@
                             "http://127.0.0.1:9/c\n";
     // The unclosed quote runs to the end of the line, so no title is split off and the name falls
     // back to that tvg-name value, 'open quote,Lost'.
-    expectChannels(read(list), {{"Named by tvg-name", {"http://127.0.0.1:9/a"}, "m"},
-                                {"Tvg name", {"http://127.0.0.1:9/b"}, "m"},
-                                {"Big.Buck.Bunny", {"http://127.0.0.1:9/films/Big.Buck.Bunny.mp4?token=1"}, "m"},
-                                {"127.0.0.1", {"http://127.0.0.1:9/"}, "m"},
-                                {"open quote,Lost", {"http://127.0.0.1:9/c"}, "m"}});
+    const M3uPlaylist playlist = read(list);
+    expectChannels(playlist, {{"Named by tvg-name", {"http://127.0.0.1:9/a"}, "m"},
+                              {"Tvg name", {"http://127.0.0.1:9/b"}, "m"},
+                              {"Big.Buck.Bunny", {"http://127.0.0.1:9/films/Big.Buck.Bunny.mp4?token=1"}, "m"},
+                              {"127.0.0.1", {"http://127.0.0.1:9/"}, "m"},
+                              {"open quote,Lost", {"http://127.0.0.1:9/c"}, "m"}});
+    // A tvg-name is still a name the list gave; only the file name and the host are not.
+    EXPECT_EQ(fieldOf(playlist, &M3uChannel::nameFromAddress),
+              (std::vector<bool>{false, false, true, true, false}));
 }
 
 TEST(M3uPlaylist, EntriesOfOneIdOrNameAreOneChannelWithItsSourcesInOrder)
@@ -155,6 +171,10 @@
     // entries counts all nine entries that have a URL, merged and repeated ones included, though
     // six channels come out.
     EXPECT_EQ(playlist.entries, 9);
+    // A merged channel keeps the line of its first entry.
+    EXPECT_EQ(fieldOf(playlist, &M3uChannel::line), (std::vector<int>{2, 4, 8, 14, 16, 18}));
+    EXPECT_EQ(fieldOf(playlist, &M3uChannel::nameFromAddress),
+              (std::vector<bool>{false, false, false, false, true, true}));
 }
 
 TEST(M3uPlaylist, MediaLetterByTheOpenMediaRulesAndFiniteFiles)
@@ -214,6 +234,8 @@
                               {"up", {"/tmp/up.avi"}, "m"},
                               {"a", {"file:///srv/a.mpg"}, "m"},
                               {"b", {"C:\\Video\\b.avi"}, "m"}});
+    // Plain lines give no names, so every name here was made from an address.
+    EXPECT_EQ(fieldOf(playlist, &M3uChannel::nameFromAddress), std::vector<bool>(7, true));
 
     // Fetched from a web address: entries resolve against it.
     const QByteArray remote = "#EXTM3U\n#EXTINF:-1,A\nsub/a.ts\n#EXTINF:-1,B\n/root/b.ts\n";
@@ -337,6 +359,66 @@
     EXPECT_EQ(playlist.skippedEntries, 2);
 }
 
+TEST(M3uPlaylist, GroupsComeFromTheEntryOrTheLastExtgrpLine)
+{
+    // An #EXTGRP line holds until the next one; an entry's own group-title wins for that entry
+    // alone.
+    const QByteArray list = "#EXTM3U\n"
+                            "#EXTINF:-1,No group yet\nhttp://127.0.0.1:9/1\n"
+                            "#EXTGRP:News\n"
+                            "#EXTINF:-1,First news\nhttp://127.0.0.1:9/2\n"
+                            "#EXTINF:-1 group-title=\"Sport\",Own group\nhttp://127.0.0.1:9/3\n"
+                            "#EXTINF:-1,Second news\nhttp://127.0.0.1:9/4\n"
+                            "#EXTGRP:Films\n"
+                            "#EXTINF:-1,Film\nhttp://127.0.0.1:9/5\n";
+    EXPECT_EQ(fieldOf(read(list), &M3uChannel::groupTitle),
+              (std::vector<QString>{QString(), "News", "Sport", "News", "Films"}));
+}
+
+TEST(M3uPlaylist, CatchupAttributesAreKeptInLineOrder)
+{
+    const QByteArray list = "#EXTM3U\n"
+                            "#EXTINF:-1 catchup=\"default\" catchup-source=\"http://127.0.0.1:9/a?utc={utc}\" "
+                            "tvg-id=\"a\" catchup-days=\"7\" timeshift=\"2\" tvg-rec=\"5\",A\n"
+                            "http://127.0.0.1:9/a\n"
+                            "#EXTINF:-1 CATCHUP-DAYS='3',B\n"
+                            "http://127.0.0.1:9/b\n"
+                            "#EXTINF:-1 tvg-id=\"c\",C\n"
+                            "http://127.0.0.1:9/c\n";
+    const M3uPlaylist playlist = read(list);
+    ASSERT_EQ(playlist.channels.size(), 3u);
+    EXPECT_EQ(playlist.channels[0].catchup,
+              (M3uAttributes{{"catchup", "default"},
+                             {"catchup-source", "http://127.0.0.1:9/a?utc={utc}"},
+                             {"catchup-days", "7"},
+                             {"timeshift", "2"},
+                             {"tvg-rec", "5"}}));
+    EXPECT_EQ(playlist.channels[1].catchup, (M3uAttributes{{"catchup-days", "3"}}));
+    EXPECT_TRUE(playlist.channels[2].catchup.empty());
+}
+
+TEST(M3uPlaylist, GuideAddressesComeFromTheHeader)
+{
+    const QString a = "http://127.0.0.1:9/a.xml";
+    const QString b = "http://127.0.0.1:9/b.xml";
+    const struct {
+        const char *what;
+        QByteArray header;
+        QStringList guides;
+    } cases[] = {
+        {"no guide", "#EXTM3U", {}},
+        {"a quoted list", "#EXTM3U url-tvg=\"http://127.0.0.1:9/a.xml,http://127.0.0.1:9/b.xml\"", {a, b}},
+        {"an unquoted list", "#EXTM3U x-tvg-url=http://127.0.0.1:9/a.xml,http://127.0.0.1:9/b.xml", {a, b}},
+        {"the third name", "#EXTM3U tvg-url=\"http://127.0.0.1:9/a.xml\"", {a}},
+        {"one address under two names",
+         "#EXTM3U x-tvg-url=\"http://127.0.0.1:9/a.xml\" url-tvg=\"http://127.0.0.1:9/a.xml\"", {a}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read(c.header + "\n#EXTINF:-1,A\nhttp://127.0.0.1:9/a\n").guideAddresses, c.guides);
+    }
+}
+
 TEST(M3uPlaylist, InputThatIsNoChannelListIsAnErrorWithItsLine)
 {
     // Arrays with embedded NULs are built with explicit lengths, since a plain literal would stop
